The mark display tests should report a wrong result as an ordinary failure. Today several checks index into the returned marks and flags, or take the first one, even when the count before them was already wrong. A regression that returns too few entries can therefore crash the test program instead of saying what came back. The flag checks also never look at the frame a flag stands on, so a flag drawn in the wrong place passes. Make these checks safe for any returned length, and have them cover each flag's number, frame and label, including for a mark list limited to one piece.

The weakness is in how the checks read their results. `EXPECT_EQ(marks.all().size(), 4U)` records a failure and lets the test carry on, so the next line evaluates `marks.all()[1]` whatever the size was. The same happens with `few[0]` and `few[1]` after the comparison of numbers, and with `.front()` on the result of `flags(499.0, 501.0, 10)`. In the second test, `ofSecondPiece.all()[0]` and `[1]` are read with no size check at all. As long as `ShownMarks` behaves, none of this matters; once it returns too little, the test itself has undefined behaviour at the moment when it should be explaining the fault.

The second weakness is what `numbersOf` throws away. A `MarkFlag` carries a frame, a number and a label, and the helper keeps only the number. Two labels are then checked separately for the ten-column case and one for the "valve" case, but no check reads the `frame` of a flag. That field is presumably what positions the flag over the picture, so a class whose purpose is to place marks can return the right numbers at the wrong positions and still pass.

Two concrete inputs show the difference. Suppose `flags(0.0, 1000.0, 10)` returned an empty vector. At present the comparison with `{3, 1, 4}` fails, and then `few[0].label` reads from an empty vector, which may end the whole test program. With whole-vector comparison there is one failure that prints an empty list beside the three expected flags. Suppose instead that mark 1 came back with frame 0 rather than 500 and was otherwise correct. At present every flag check passes, because only 1 and its label are compared; with the frame included, `{1, 500, "1 …"}` no longer matches.

The smallest remedy would be `ASSERT_EQ` on each size before indexing. That prevents the bad reads, but it ends the test at the first wrong count and hides the checks after it, and it does nothing about the missing frames. I prefer to turn results into plain values and compare complete vectors, which is what `numbersOf` already does for numbers. No element access then depends on an earlier check, and both weaknesses go away together.

So I replace `numbersOf` with `seenIn`, which gives each flag as a tuple of number, frame and label, and add `placesIn`, which gives each held mark as a pair of its number and its optional frame. I use standard tuples and pairs rather than a small struct because they already have equality and GoogleTest can print them, whereas a struct would need its own comparison and its own printer to give a readable failure. The aliases `FlagSeen` and `PlaceSeen` keep the expected vectors short, and a comment states the order of the fields. The file then uses the tuple, pair, optional and string types by name, so I include their standard headers directly.

The expected values follow from what the test already sets up. The first `ShownMarks` is default-constructed, and the last check of the second test says that a default `StreamPlaces` maps stream frame 7 to 7, so the marks should be held as 1 at 500, 2 at 505, 3 at 100 and 4 at 900. A mark without text is labelled with its number, which gives "1", "2" and "4" at a thousand columns. At ten columns mark 1 keeps the ellipsis, since mark 2 shares its column, and the flag still stands at frame 500 because it shows the first mark.

Adding mark 1 again with the text "valve" should leave the same four marks at the same frames, so I compare against the same `held` vector rather than counting to four once more. The range from 499 to 501 contains only mark 1, so the expected result is exactly one flag: number 1, frame 500, label "valve". A surplus flag after the first would escape the present `.front()` check and fails here.

The piece with an offset deserves a flag check as well, since a piece-relative frame is where a wrong position is most likely to go unnoticed. Mark 1 at stream frame 100 lies before the second piece and has no frame; mark 2 at stream frame 301 lies at frame 11 of the piece. Asking for flags from 0 to 25 over 25 columns should therefore give just `{2, 11, "2"}`. That pins down two things: a mark that is not in the shown piece gets no flag, and the flag uses the frame within the piece rather than the stream frame 301 or the file frame 71.

No existing expectation is lost. The order of numbers, the labels, the count of four and its order by number, the missing frame and the value 11 are all contained in the new vectors, and the message about the shared column stays with its comparison, now naming mark 1. Everything happens in the test code, so `ShownMarks` and `StreamPlaces` keep their behaviour.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tarno2 {
 namespace {
 
@@ -19,37 +26,53 @@
     return {number, frame, 0, MarkSource::Operator, text};
 }
 
-// Reduces flags to their mark numbers so that order can be compared as one vector.
-std::vector<uint64_t> numbersOf(const std::vector<MarkFlag>& flags) {
-    std::vector<uint64_t> numbers;
-    numbers.reserve(flags.size());
+// A flag as its number, frame and label, and a held mark as its number and frame. Whole vectors of
+// them are compared, so a missing or surplus entry is a failure and never a read past the end.
+using FlagSeen = std::tuple<uint64_t, uint64_t, std::string>;
+using PlaceSeen = std::pair<uint64_t, std::optional<uint64_t>>;
+
+// Reduces flags to plain values so that order, frames and labels can be compared as one vector.
+std::vector<FlagSeen> seenIn(const std::vector<MarkFlag>& flags) {
+    std::vector<FlagSeen> seen;
+    seen.reserve(flags.size());
     for (const MarkFlag& flag : flags) {
-        numbers.push_back(flag.number);
+        seen.emplace_back(flag.number, flag.frame, flag.label);
     }
-    return numbers;
+    return seen;
+}
+
+// Reduces held marks to their numbers and where they are in what is shown.
+std::vector<PlaceSeen> placesIn(const std::vector<ShownMark>& marks) {
+    std::vector<PlaceSeen> places;
+    places.reserve(marks.size());
+    for (const ShownMark& shown : marks) {
+        places.emplace_back(shown.mark.number, shown.frame);
+    }
+    return places;
 }
 
 TEST(ShownMarks, ComeOneAColumnInTheOrderOfTheirFrames) {
     ShownMarks marks;
     marks.add(std::vector{markAt(1, 500), markAt(3, 100, "late number"), markAt(2, 505), markAt(4, 900)});
-    EXPECT_EQ(marks.all().size(), 4U);
-    EXPECT_EQ(marks.all()[1].mark.number, 2U);
+    const std::vector<PlaceSeen> held = {{1, 500}, {2, 505}, {3, 100}, {4, 900}};
+    EXPECT_EQ(placesIn(marks.all()), held);
     // With 1000 columns over 1000 frames, every mark has a column to itself, so all four come in
     // frame order: 3 at 100, 1 at 500, 2 at 505 and 4 at 900.
-    EXPECT_EQ(numbersOf(marks.flags(0.0, 1000.0, 1000)), (std::vector<uint64_t>{3, 1, 2, 4}));
+    EXPECT_EQ(seenIn(marks.flags(0.0, 1000.0, 1000)),
+              (std::vector<FlagSeen>{{3, 100, "late number"}, {1, 500, "1"}, {2, 505, "2"}, {4, 900, "4"}}));
     // With 10 columns each spans 100 frames; frames 500 and 505 share one, so mark 2 is hidden
     // behind mark 1.
-    const auto few = marks.flags(0.0, 1000.0, 10);
-    EXPECT_EQ(numbersOf(few), (std::vector<uint64_t>{3, 1, 4}));
-    EXPECT_EQ(few[0].label, "late number");
-    EXPECT_EQ(few[1].label, "1 \xE2\x80\xA6") << "another one follows in its column";
+    EXPECT_EQ(seenIn(marks.flags(0.0, 1000.0, 10)),
+              (std::vector<FlagSeen>{{3, 100, "late number"}, {1, 500, "1 \xE2\x80\xA6"}, {4, 900, "4"}}))
+        << "another one follows in the column of mark 1";
     // A range starting at 500.5 leaves frame 500 out, so mark 2 at 505 stands alone.
-    EXPECT_EQ(numbersOf(marks.flags(500.5, 900.0, 10)), (std::vector<uint64_t>{2, 4}));
+    EXPECT_EQ(seenIn(marks.flags(500.5, 900.0, 10)),
+              (std::vector<FlagSeen>{{2, 505, "2"}, {4, 900, "4"}}));
     EXPECT_TRUE(marks.flags(-50.0, -1.0, 10).empty());
     // Adding a mark whose number is already held replaces its text instead of adding a fifth mark.
     marks.add(std::vector{markAt(1, 500, "valve")});
-    EXPECT_EQ(marks.all().size(), 4U);
-    EXPECT_EQ(marks.flags(499.0, 501.0, 10).front().label, "valve");
+    EXPECT_EQ(placesIn(marks.all()), held);
+    EXPECT_EQ(seenIn(marks.flags(499.0, 501.0, 10)), (std::vector<FlagSeen>{{1, 500, "valve"}}));
 }
 
 TEST(ShownMarks, StandWhereTheRecordsAreThatHoldThem) {
@@ -75,8 +98,9 @@
     // the piece.
     ShownMarks ofSecondPiece(places, 60);
     ofSecondPiece.add(std::vector{markAt(1, 100), markAt(2, 301)});
-    EXPECT_FALSE(ofSecondPiece.all()[0].frame);
-    EXPECT_EQ(ofSecondPiece.all()[1].frame, 11U);
+    EXPECT_EQ(placesIn(ofSecondPiece.all()), (std::vector<PlaceSeen>{{1, std::nullopt}, {2, 11}}));
+    // Over the 25 frames of the piece only the mark that lies in it gets a flag, at its frame there.
+    EXPECT_EQ(seenIn(ofSecondPiece.flags(0.0, 25.0, 25)), (std::vector<FlagSeen>{{2, 11, "2"}}));
     passport.synchronisation.mode = "analysis";
     // Only the records mode has a mapping; without a passport every stream frame is its own file
     // frame.
